When the paper changes and a heading box loses characters that cannot stand on the new paper, the note still says that the part that did not fit was cut. The teacher is told the wrong reason and may shorten the text in vain. The note should give the real reason, and a plain cut should keep its present wording.

After a paper change, RefitHeadingBox passes the box's text to CleanedHeading and puts the result back in the box if it differs. CleanedHeading makes two kinds of change: it leaves out characters that cannot stand in the line's place, and it cuts the rest to fit. It reports what it did through `why`. RefitHeadingBox collects `why` but never reads it, and it always shows the fixed sentence 「この用紙には入りきらない部分を切りました。」. That sentence is true only when the text was too long. Whether a character can stand depends on the place, because its marks must stay within the line's height, so a text accepted on one paper can probably hold a refused character on another.

I need to tell the two cases apart. Checking whether the kept text is a beginning of the old text is not enough, because a refused character at the very end also leaves a beginning. RefusedIn answers the question directly: it is empty exactly when every character can stand in the line's place. When it is not empty, I show `why`, which also covers a text that had characters left out and was then cut as well. Composing a new sentence from RefusedIn alone would name just the first refused character and would miss such a cut. When RefusedIn is empty, the only possible change is a cut, so the existing sentence stays as it is. The rule stays on the first line of the note in both cases.

Take a box holding "ABCD" on a paper where D cannot stand and the rest fits. CleanedHeading returns "ABC". The present code says that a part that did not fit was cut, although length was never the problem. The new code shows the rule followed by the reason from CleanedHeading. If all four characters can stand but there is room for only "ABC", both versions show the same cut sentence.

I read the text once into a local, so the check, the cleaning and the comparison all work on the same string before setText replaces it. A test should pin down three cases: a refused last character gives a note containing `why`, a pure cut keeps today's note, and an unchanged text gives no note. The wording of `why` comes from CleanedHeading, so it is worth checking that it reads well under the rule. The opening comment speaks only of a cut text, so it needs to mention left-out characters too.

@@ -3,7 +3,8 @@
  * to it that checks every edit against the input-limit helpers, and an edit the validator refuses
  * shows its reason in a tooltip. A heading validator asks its places callback at each check, so it
  * always measures on the current paper, and RefitHeadingBox can recheck a text already in the box
- * after the paper changes. A cut text is reported by one note label shared by the whole window.
+ * after the paper changes. A text that was cut, or that lost characters the new paper cannot take,
+ * is reported by one note label shared by the whole window.
  */
 #include "window/heading_boxes.h"
 
@@ -137,16 +138,20 @@
   const auto* validator = dynamic_cast<const HeadingValidator*>(box->validator());
   if (validator == nullptr) return;
   box->setToolTip(validator->Rule());
+  const QString text = box->text();
+  // A character that cannot stand on the new paper is left out, which is not a matter of length.
+  const bool leftOut = !RefusedIn(validator->Places(), line, text).isEmpty();
   QString why;
   // CleanedHeading measures the present text on the new paper; an unchanged result means the text
   // still fits, and no note is shown.
-  const QString kept = CleanedHeading(validator->Places(), line, box->text(), &why);
-  if (kept == box->text()) return;
+  const QString kept = CleanedHeading(validator->Places(), line, text, &why);
+  if (kept == text) return;
   box->setText(kept);
-  // The cursor goes to the start, so the kept beginning of the cut text is in view.
+  // The cursor goes to the start, so the beginning of the kept text is in view.
   box->setCursorPosition(0);
-  ShowHeadingNote(
-      box, validator->Rule() + QStringLiteral("\nこの用紙には入りきらない部分を切りました。"));
+  // With characters left out, `why` tells of them and of any cut; otherwise the text was only cut.
+  if (!leftOut) why = QStringLiteral("この用紙には入りきらない部分を切りました。");
+  ShowHeadingNote(box, validator->Rule() + QStringLiteral("\n") + why);
 }
 
 }  // namespace tamariko
